When the reviewer saves the report export under a name without the .xlsx ending, the workbook is written under exactly that name, and the system may not recognise it as an Excel file. Such a name should end up as an .xlsx file. If a file with that completed name already exists, it must not be overwritten: the reviewer is told, and nothing is written.

save() takes whatever askForPath() returns, stops if it is empty, and otherwise passes it to write() unchanged. The path comes from the replaceable provider or from QFileDialog::getSaveFileName(). The static dialog function gets a filter, but a filter only limits what is listed. Whether a typed name is completed with a suffix depends on the platform's dialog, so this code cannot rely on it. If the library writes to the path as given, the result is a workbook without an extension, reported with the success box.

I complete the name in save(), after the empty check, through a small helper next to askForPath(). Placing it there covers the dialog and the provider with one rule, and cancelling still returns before anything is appended. The alternative is a QFileDialog object with setDefaultSuffix(), but that would replace the static call and leave provider paths untreated. The helper compares the ending without regard to case, because a name ending in .XLSX is already a workbook name and should not get a second suffix. Any other ending is kept and extended, since cutting off part of what the reviewer typed would be a guess.

Completing the name creates one new risk. A dialog that asks about replacing a file asks about the name it returns, not about the name I build afterwards. Appending blindly could therefore overwrite an existing workbook without any question. So when the path has changed and QFileInfo::exists() finds the completed path, save() shows a warning with the file name and returns before write(). I prefer this to inventing a numbered name, because the reviewer would then have to search for the file. I also prefer it to asking again in a loop, because a provider that always gives the same answer would never leave it. AlertWidget::warning() is already how this function reports a failure, and it needs no answer from the reviewer beyond a press of its one button.

Take the picked path "/tmp/report". Today write() receives "/tmp/report". With the change it receives "/tmp/report.xlsx" if no such file exists; if one exists, write() is not called and the warning names "report.xlsx". For "/tmp/report.xlsx", write() receives the same string before and after, even when the file exists, because the path did not change and the existence check is skipped. "/tmp/report.xls" becomes "/tmp/report.xls.xlsx".

The signature of save() stays the same, so the history widget that calls it needs no change. A test can use setSavePathProvider() to return a bare name and check that the file appears with the suffix. It should then put a file at the completed path, export again with the bare name, and check that the file's content is untouched and a warning box is shown. Two more cases are worth pinning down: an upper-case .XLSX path arrives unchanged, and an empty path still produces neither a file nor a box. The only addition outside the functions is the QFileInfo include.

@@ -11,6 +11,7 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 
 namespace ReportExport {
 
@@ -31,6 +32,16 @@
     if (provider())
         return provider()(parent, caption, proposedPath(), filter);
     return QFileDialog::getSaveFileName(parent, caption, proposedPath(), filter);
+}
+
+// Not every dialog adds the suffix of its filter, so a typed "report" can come back as it is. Such
+// a path gets ".xlsx" appended; one that already ends in it, in upper or lower case, stays as it is.
+QString withWorkbookSuffix(const QString &path)
+{
+    const QString suffix = QStringLiteral(".xlsx");
+    if (path.endsWith(suffix, Qt::CaseInsensitive))
+        return path;
+    return path + suffix;
 }
 
 // Joins fdstepname and sh.username with "：" and skips empty parts; when only the username "B" is
@@ -82,10 +93,18 @@
     auto write = SiblingLibrary::resolveAs<SaveExcelToPath>(library, "saveExcelToPath", QStringLiteral("缺少<Excel>组件！"));
     if (!write)
         return;
-    const QString path = askForPath(parent);
+    const QString picked = askForPath(parent);
     // An empty path means the reviewer cancelled: nothing is written and no box is shown.
-    if (path.isEmpty())
+    if (picked.isEmpty())
         return;
+    const QString path = withWorkbookSuffix(picked);
+    // The dialog can only have asked about replacing the picked name. A file that already has the
+    // completed name is therefore kept, and the reviewer is told to pick another one.
+    if (path != picked && QFileInfo::exists(path)) {
+        const QString fileName = QFileInfo(path).fileName();
+        AlertWidget::warning(QStringLiteral("文件“%1”已存在，请重新导出并选择其他文件名！").arg(fileName));
+        return;
+    }
     if (write(headers(), rows(reports), path))
         AlertWidget::tip(QStringLiteral("导出Excel表完成！"));
     else
